On the bidding carousel, a position on the strip and the bid shown there differ by one when nil is not offered, and parts of the screen confuse the two. A tutorial that asks for bid 4 then selects 5. A suggested bid outside the offered range leaves the selection off the strip or on a hidden number, and a drag can settle on a hidden number too. The tutorial, the suggestion, the hint and dragging should select only bids that this opening offers, falling back to the nearest one, so that players are never left on a bid they cannot choose. Rounds that offer nil should otherwise behave as they do today.

The carousel works in positions, while the rest of the game talks about bids. When nil is offered, position 0 shows nil and every number sits at the position equal to its bid. When nil is not offered, position 0 shows 1, so each bid sits one place lower than its number. The comment at the top of the source states this rule, but the conversion is written out by hand in several places, and not every place that needs it has it.

The clearest fault is in SelectFtueBidAndGetHighlightObject. Its parameter is called targetBid, yet it goes straight into MoveToIndex, which expects a position. HumanPlayer calls this method with a scriptedBid, so the caller clearly means a bid. Take a maximum of 13 without nil and a target of 4: today the method moves to position 4, whose slot is set up with the text "5". The tutorial then points at the place-bid button while the wrong number is selected.

The second fault is the suggestion in ShowPopup. It does convert, with suggested or suggested - 1, but it never compares the result with the maximum or with the start of the strip. Without nil, a suggestion of 0 becomes position -1. GetCurrentBidValue answers 0 for a negative index, so when the screen opens on that position the current bid is nil, in a round that does not offer nil.

A suggestion above the maximum is worse, because hidden slots keep their old text. Suppose one opening offers nil with a maximum of 13, so position 11 is given "11". The next opening has no nil and a maximum of 10, so the slot at position 11 would stand for 12 and is switched off without new text. A suggestion of 12 now gives position 11, and GetCurrentBidValue parses the leftover "11", which is above the maximum. With the conversion limited to the offered bids, the same suggestion gives position 9, whose slot shows "10".

The third fault concerns dragging. GetClosestElementIndexToCenter and ChangeElementsBasedOnDistance both walk through all of carouselElements and skip only empty references. A slot that InitializeCarousel has switched off still has a transform, so it can be the nearest one to the centre marker. Where a hidden slot ends up depends on the layout of the content, which I still have to check, but nothing in either search rules it out. The selection would then be a number that the player does not see.

I want one description of what an opening offers, and I want these places to ask it. A small BidStrip value in the anonymous namespace holds the lowest and the highest bid. It gives the last position, the bid at a position, whether a bid is offered, and the position of a bid. That last conversion first limits the bid to the offered range and then subtracts the lowest bid, so its answer is never negative. I use std::min and std::max instead of std::clamp, because a maximum of 0 without nil gives a range whose lower end exceeds its upper end, which std::clamp does not allow.

I considered limiting the index inside MoveToIndex instead. That would hide the symptom for the suggestion, but a tutorial bid of 4 would still select 5, because position 4 is perfectly valid. MoveToIndex is also called with plain positions by the tests, and its parameter is named as an index, so it should keep that meaning. The error arises where a bid enters the carousel, and that is where I convert it. This also lets me keep every public signature as it is, and the helpers need only public fields of the screen.

ShowPopup has to build its BidStrip from the maximum in the context, because defaultBid is computed before InitializeCarousel sets maxCarouselContent. Later calls, such as the one from the tutorial, can rebuild it from nilBidEnabled and maxCarouselContent. Both forms describe the same range: for a maximum of 13, the last position is 13 with nil and 12 without it, exactly what the present formula gives. A missing suggestion counts as a suggested 1, which gives position 1 with nil and position 0 without it, as now.

Limiting defaultBid also settles the hint. TriggerManualHintButton compares currentIndex with defaultBid and moves there when they differ, so a defaultBid off the strip would send the player to a hidden number after a tap. The opening position used while the hint is active comes from the same conversion, as the position of bid 1. That keeps the present values in ordinary rounds, and it also copes with a strip that holds nil alone, where position 1 does not exist.

In InitializeCarousel the separate nil branch and the loop for the other numbers can become one loop. For each slot it asks which bid the slot stands for and whether that bid is offered, then shows or hides the slot and writes its text. Nil still reads "Nil" when useNilText is set and "0" otherwise. Hidden slots keep their old text, which is harmless for these routes once none of them can select such a slot.

For dragging, I let one search serve both the settled snap and the frame-by-frame selection. It skips slots whose object is inactive by its own flag, not by ActiveInHierarchy, because a whole screen that is hidden does not change which bids are offered. It compares world positions, as GetClosestElementIndexToCenter does now, and on equal distances the lower position wins. ChangeElementsBasedOnDistance measures in the marker's local space at present, but for an ordinary positive scale the order of the distances is the same. The public method still answers 0 when there is no marker or no number.

The frame-by-frame search runs only while isDragging is set, since its result is used nowhere else. The styling loop also skips hidden slots. A slot that a later opening shows again gets its size and colour on the next update, so the stale look does not last. The haptic tick still comes only when the nearest position differs from currentIndex.

Two lookups with hand-written bounds checks play the same celebration: the hint when its number is already selected, and the completion of an animated move. I put the bounds check into NumberAt and the sparkles with the pulse into CelebrateNumber, keeping the different delays of 0 and 0.1. GetCurrentBidValue uses the same lookup, and a position off the strip still yields 0 there.

Tests should open the screen without nil and a maximum of 13, ask the tutorial method for 4, and expect a current bid of 4 at position 3, then repeat the call with nil offered and expect position 4. Without nil, a suggestion of 0 should open on 1, and with a maximum of 10 a suggestion of 12 should open on 10, also after an earlier opening with a larger range. For dragging, a test can place a hidden slot exactly on the centre marker and check that GetClosestElementIndexToCenter returns the nearest visible position instead.

@@ -4,7 +4,8 @@
  * slider, drag and hint then go through MoveToIndex, which keeps the index, slider and team text
  * in step. A tap on place-bid passes through the risk dialogs, stores the value and closes.
  * FinishRequest ends the request and reports the outcome once, whichever path gets there first.
- * Positions on the strip are indexes, not bids: they match only when nil is offered.
+ * Positions on the strip are indexes, not bids: they match only when nil is offered. BidStrip turns
+ * one into the other, and a bid that comes from outside goes through it before it becomes an index.
  */
 #include "table/bidding/CarouselBidPopup.h"
 
@@ -65,6 +66,73 @@
 // The input must already lie between 0 and 1, since the curve leaves that range outside it.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
+// The bids one opening offers, and where each of them sits on the strip. Position 0 holds the
+// lowest bid: nil when nil is offered, otherwise 1.
+struct BidStrip {
+    std::int32_t lowestBid = 1;
+    std::int32_t highestBid = 1;
+
+    static BidStrip UpTo(std::int32_t maximum, bool nilOffered) { return {nilOffered ? 0 : 1, maximum}; }
+
+    // The strip as the screen has laid it out; valid once InitializeCarousel has run.
+    static BidStrip Of(const CarouselBidPopup& screen) {
+        const std::int32_t lowest = screen.nilBidEnabled ? 0 : 1;
+        return {lowest, lowest + screen.maxCarouselContent};
+    }
+
+    // A position, not a count: a maximum of 13 gives 13 with nil and 12 without it.
+    std::int32_t LastPosition() const { return highestBid - lowestBid; }
+    std::int32_t BidAt(std::int32_t position) const { return lowestBid + position; }
+    bool Offers(std::int32_t bid) const { return bid >= lowestBid && bid <= highestBid; }
+
+    // A bid that is not offered gives the position of the nearest one that is. The lower end is
+    // applied last, so the result is never negative, not even for a strip without any bids.
+    std::int32_t PositionOf(std::int32_t bid) const {
+        return std::max(std::min(bid, highestBid), lowestBid) - lowestBid;
+    }
+};
+
+// The number in a slot, shown or hidden; null off the strip and for an empty slot.
+CarouselBidNumber* NumberAt(const CarouselBidPopup& screen, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= screen.carouselElements.size()) return nullptr;
+    return screen.carouselElements[static_cast<std::size_t>(position)].Get();
+}
+
+// Like NumberAt, but null as well for a slot that this opening has switched off. Only the slot's own
+// flag counts: a hidden screen still offers the same bids.
+CarouselBidNumber* OfferedNumberAt(const CarouselBidPopup& screen, std::int32_t position) {
+    CarouselBidNumber* number = NumberAt(screen, position);
+    return number && number->GetGameObject().ActiveSelf() ? number : nullptr;
+}
+
+// The offered number closest to the centre marker, or -1 without a marker or any number. Compares
+// world positions, so it holds wherever the strip has scrolled. On equal distances the lower
+// position wins.
+std::int32_t NearestOfferedPosition(const CarouselBidPopup& screen) {
+    Runtime::GameObject* center = screen.centerMarker.Get();
+    if (!center) return -1;
+    const float centerX = center->GetTransform().Position().x;
+    const auto slots = static_cast<std::int32_t>(screen.carouselElements.size());
+    std::int32_t nearest = -1;
+    float best = 0;
+    for (std::int32_t position = 0; position < slots; ++position) {
+        CarouselBidNumber* number = OfferedNumberAt(screen, position);
+        if (!number) continue;
+        const float distance = std::abs(number->GetGameObject().GetTransform().Position().x - centerX);
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Sparkles and a pulse of the number, for a selection that the hint has made.
+void CelebrateNumber(const CarouselBidPopup& screen, std::int32_t position, float delaySeconds) {
+    if (auto* sparkles = screen.sparklesEffect.Get()) sparkles->Play();
+    if (auto* number = NumberAt(screen, position)) number->PulsateBidNumber(1.4f, 0.2f, 2, delaySeconds).Forget();
+}
+
 void LogLine(const std::string& text) {
     Runtime::PlatformLog::Info(std::string(CarouselBidPopup::DebugCategory) + ": " + text);
 }
@@ -191,13 +259,12 @@
     // given, the strip starts at 1.
     nilBidEnabled = _currentContext->TryGetAs("minimum", minimum) && minimum == 0;
     std::int32_t suggested = 0;
+    // With no suggestion, the number 1 stands in for it.
+    if (!_currentContext->TryGetAs("suggestedBid", suggested)) suggested = 1;
     // defaultBid holds a position on the strip. With nil at position 0, a suggested 4 sits at
-    // position 4; without nil the strip starts at 1, so the same 4 sits at position 3. With no
-    // suggestion, both fallbacks point at the number 1.
-    if (_currentContext->TryGetAs("suggestedBid", suggested))
-        defaultBid = nilBidEnabled ? suggested : suggested - 1;
-    else
-        defaultBid = nilBidEnabled ? 1 : 0;
+    // position 4; without nil the strip starts at 1, so the same 4 sits at position 3. A suggestion
+    // that is not offered gives the nearest bid that is: 0 without nil opens on the number 1.
+    defaultBid = BidStrip::UpTo(maximum, nilBidEnabled).PositionOf(suggested);
     InitializeCarousel(maximum, defaultBid);
 
     // Exactly one branch runs. The Hot Hand offer comes first and brings in one of the other two
@@ -555,10 +622,7 @@
         MoveToIndex(defaultBid, MovementType::Buttons, true, true, false);
         return;
     }
-    if (auto* sparkles = sparklesEffect.Get()) sparkles->Play();
-    if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < carouselElements.size())
-        if (auto* number = carouselElements[static_cast<std::size_t>(currentIndex)].Get())
-            number->PulsateBidNumber(1.4f, 0.2f, 2, 0).Forget();
+    CelebrateNumber(*this, currentIndex, 0);
 }
 
 void CarouselBidPopup::ShowToastPopup() {
@@ -613,17 +677,20 @@
 }
 
 Runtime::GameObject* CarouselBidPopup::SelectFtueBidAndGetHighlightObject(std::int32_t targetBid) {
-    MoveToIndex(targetBid, MovementType::Buttons, true, false, false);
+    // The tutorial names a bid, the strip moves by positions: without nil, bid 4 sits at position 3.
+    const std::int32_t position = BidStrip::Of(*this).PositionOf(targetBid);
+    MoveToIndex(position, MovementType::Buttons, true, false, false);
     return normalPlaceBidButton.Get() ? &normalPlaceBidButton->GetGameObject() : nullptr;
 }
 
 // --- Carousel ---
 
 void CarouselBidPopup::InitializeCarousel(std::int32_t amountToShow, std::int32_t defaultSelectedIndex) {
+    const BidStrip strip = BidStrip::UpTo(amountToShow, nilBidEnabled);
     currentIndex = defaultSelectedIndex;
     // The last valid position, not a count. A maximum of 13 gives 13 with nil (14 numbers from
     // position 0) and 12 without it (13 numbers).
-    maxCarouselContent = amountToShow + (nilBidEnabled ? 1 : 0) - 1;
+    maxCarouselContent = strip.LastPosition();
     // One width per number plus two more. With nil and a maximum of 13 that is 3 + 13 = 16 element
     // widths for 14 numbers.
     contentContainerWidth = elementWidth * 3 + elementWidth * static_cast<float>(maxCarouselContent);
@@ -638,21 +705,20 @@
         if (arrow) arrow->GetGameObject().SetActive(enableButtons);
     if (auto* slider = carouselSlider.Get()) slider->GetGameObject().SetActive(enableSlider);
 
-    if (nilBidEnabled && !carouselElements.empty())
-        if (auto* nil = carouselElements[0].Get()) {
-            nil->GetGameObject().SetActive(true);
-            // Either text works as a bid of 0: GetCurrentBidValue reads the shown text and takes
-            // anything that is not a whole number as 0.
-            nil->SetupBidNumber(useNilText ? "Nil" : "0");
-        }
-    for (std::size_t position = nilBidEnabled ? 1 : 0; position < carouselElements.size(); ++position) {
-        CarouselBidNumber* number = carouselElements[position].Get();
+    const auto slots = static_cast<std::int32_t>(carouselElements.size());
+    for (std::int32_t position = 0; position < slots; ++position) {
+        CarouselBidNumber* number = NumberAt(*this, position);
         if (!number) continue;
         // Without nil, position 0 shows 1, so the bid is one more than the position. With a
         // maximum of 13 the fourteenth slot would then stand for 14 and is hidden.
-        const auto bid = static_cast<std::int32_t>(position) + (nilBidEnabled ? 0 : 1);
-        number->GetGameObject().SetActive(bid <= amountToShow);
-        if (bid <= amountToShow) number->SetupBidNumber(std::to_string(bid));
+        const std::int32_t bid = strip.BidAt(position);
+        const bool offered = strip.Offers(bid);
+        number->GetGameObject().SetActive(offered);
+        // A hidden slot keeps the text of an earlier opening, so it must not be selected.
+        if (!offered) continue;
+        // "Nil" and "0" both work as a bid of 0: GetCurrentBidValue reads the shown text and takes
+        // anything that is not a whole number as 0.
+        number->SetupBidNumber(bid == 0 && useNilText ? std::string("Nil") : std::to_string(bid));
     }
 
     // The slider gets its range before the first move sets its value, so that value is placed on
@@ -660,7 +726,7 @@
     if (enableSlider) InitializeSlider(maxCarouselContent);
     // With the hint active the strip opens on the number 1 instead of the suggestion, so the hint
     // does not give its answer away before it is tapped.
-    const std::int32_t opening = _settings.manualHintActive ? (nilBidEnabled ? 1 : 0) : currentIndex;
+    const std::int32_t opening = _settings.manualHintActive ? strip.PositionOf(1) : currentIndex;
     MoveToIndex(opening, MovementType::Buttons, false, false, true);
     // A move without animation returns before the completion step that marks the selected number,
     // so that is done here.
@@ -724,10 +790,7 @@
                              // the pulse follow if the caller asked for them.
                              SetActiveElement(currentIndex);
                              if (!highlightTargetIndex) return;
-                             if (auto* sparkles = sparklesEffect.Get()) sparkles->Play();
-                             if (desiredIndex >= 0 && static_cast<std::size_t>(desiredIndex) < carouselElements.size())
-                                 if (auto* number = carouselElements[static_cast<std::size_t>(desiredIndex)].Get())
-                                     number->PulsateBidNumber(1.4f, 0.2f, 2, 0.1f).Forget();
+                             CelebrateNumber(*this, desiredIndex, 0.1f);
                          });
     _snappingTween.SetOwner(*this);
 }
@@ -792,26 +855,11 @@
     MoveToIndex(GetClosestElementIndexToCenter(), MovementType::Drag, true, false, false);
 }
 
-// Compares world positions, so it holds wherever the strip has scrolled. On equal distances the
-// lower position wins, and without a marker or any numbers the result is 0.
+// Only numbers that this opening offers count, so a drag past the end settles on the last of them.
+// Without a marker or any numbers the result is 0.
 std::int32_t CarouselBidPopup::GetClosestElementIndexToCenter() const {
-    Runtime::GameObject* center = centerMarker.Get();
-    if (!center) return 0;
-    const float centerX = center->GetTransform().Position().x;
-    std::int32_t closest = 0;
-    float best = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < carouselElements.size(); ++i) {
-        CarouselBidNumber* number = carouselElements[i].Get();
-        if (!number) continue;
-        const float distance = std::abs(number->GetGameObject().GetTransform().Position().x - centerX);
-        if (!any || distance < best) {
-            best = distance;
-            closest = static_cast<std::int32_t>(i);
-            any = true;
-        }
-    }
-    return closest;
+    const std::int32_t nearest = NearestOfferedPosition(*this);
+    return nearest < 0 ? 0 : nearest;
 }
 
 // Stops the snap and the wait for the glide, whether or not either is running. The waiting
@@ -889,8 +937,7 @@
 // changing how a number is written changes its bid. The whole text must parse: "12" gives 12,
 // while "Nil", an empty slot or a position off the strip gives 0.
 std::int32_t CarouselBidPopup::GetCurrentBidValue() const {
-    if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= carouselElements.size()) return 0;
-    CarouselBidNumber* number = carouselElements[static_cast<std::size_t>(currentIndex)].Get();
+    CarouselBidNumber* number = NumberAt(*this, currentIndex);
     Runtime::Text* text = number ? number->bidText.Get() : nullptr;
     if (!text) return 0;
     const std::string& shown = text->GetText();
@@ -938,10 +985,9 @@
     Runtime::GameObject* center = centerMarker.Get();
     if (!center) return;
     const float w = elementWidth;
-    std::int32_t nearest = -1;
-    float nearestDistance = 0;
     for (std::size_t i = 0; i < carouselElements.size(); ++i) {
-        CarouselBidNumber* number = carouselElements[i].Get();
+        // Hidden slots are left alone; one that a later opening shows is styled on its next update.
+        CarouselBidNumber* number = OfferedNumberAt(*this, static_cast<std::int32_t>(i));
         if (!number) continue;
         const float x =
             center->GetTransform().InverseTransformPoint(number->GetGameObject().GetTransform().Position()).x;
@@ -959,13 +1005,12 @@
             text->SetFontSize(unselectedFontSize + s * (target - unselectedFontSize));
             text->SetColor(currentSelectedColor + (currentUnselectedColor + currentSelectedColor * -1.0f) * c);
         }
-        if (nearest < 0 || std::abs(x) < nearestDistance) {
-            nearest = static_cast<std::int32_t>(i);
-            nearestDistance = std::abs(x);
-        }
-    }
+    }
+    if (!isDragging) return;
     // While dragged, the selection follows the nearest number with a tick; the texts wait for the snap.
-    if (isDragging && nearest >= 0 && nearest != currentIndex) {
+    // The snap uses the same search, so it settles on the number that was ticked last.
+    const std::int32_t nearest = NearestOfferedPosition(*this);
+    if (nearest >= 0 && nearest != currentIndex) {
         // Only the index changes here. The strip stays under the finger, and MoveToIndex brings
         // the rest into line once the drag is over and the glide has stopped.
         currentIndex = nearest;
